The test that refuses both delete questions reads Label8(5) immediately, so a delete sent by mistake could go unnoticed, and nothing checks the spectra. Refusing should be shown to leave the probe's records and spectra in place, because deleted measurements cannot be recovered.

DeletingAsksTwiceAndSendsNothingOnNo answers No twice, waits for Settle and then compares Label8(5) with "120". Settle only waits until the engine is idle and no tick is under way. The live cycle refreshes the displayed values on its ticks, so the text read at that point probably dates from a tick before the click. The test name promises that nothing is sent, but the check mostly proves that nobody has rewritten the label yet.

The first remedy is to let the probe report again before the comparison. SimulatedProgram already counts good ticks, so I remember goodTicks after Settle and wait with WaitUntil until the count rises, up to kProbeDeadlineMs. A fixed sleep would be a guess about the 1500 ms interval, whereas waiting on the count also shows that the cycle really carries on, beyond TimerRunning being true. I keep the TimerRunning check where it is, directly after Settle.

The label covers one count only, and the two questions probably concern records and spectra separately. A download is the most direct way to see what the probe still holds, so a second case starts the simulator with 3 records and 2 spectra, refuses both questions and then presses the read button. I use small counts because downloading everything behind the "120" preset would make the test slow. This case also waits for a good tick before pressing the button, since the toolbar buttons are probably only certain to be enabled after one. It checks that two questions were asked, otherwise the case could pass without ever reaching the delete path.

Suppose a refused delete is sent anyway. Under the present lines Label8(5) can still read "120" from the earlier tick, and the test passes. Under the new lines the next good tick should bring the reduced count, and the comparison fails. In the new case, an intact probe gives the dialog entries "Records : 3 " and "Spectra : 2 ", with a trailing space because RecordsReader appends an empty description, and the models hold 3 and 2 rows. If either kind of data is lost, those values no longer match.

@@ -180,7 +180,7 @@
     ASSERT_TRUE(p.StartAndConnect());
     p.f.program->ApplyLanguage(1);
     // Two No answers are queued; both questions are expected to be asked, no message follows, the
-    // cycle keeps running and Label8(5) stays at 120.
+    // cycle keeps running and Label8(5) still reads 120 after one more good tick.
     p.f.dialogs.yesNoAnswers = {false, false};
     p.Button(2)->click();
     ASSERT_TRUE(p.f.Settle());
@@ -188,7 +188,32 @@
               (QStringList{QStringLiteral("kestrelGAUGE: ") + LocalText(26, 1), QStringLiteral("kestrelGAUGE: ") + LocalText(27, 1)}));
     EXPECT_TRUE(p.f.dialogs.messages.isEmpty());
     EXPECT_TRUE(p.f.program->Cycle().TimerRunning());
+    // Only a tick after the answers shows what the probe holds now.
+    const int ticksBefore = p.goodTicks;
+    ASSERT_TRUE(WaitUntil([&] { return p.goodTicks > ticksBefore; }, kProbeDeadlineMs));
     EXPECT_EQ(p.Text(QStringLiteral("Label8(5)")), QStringLiteral("120"));
+}
+
+TEST(LiveWiring, RecordsAndSpectraCanStillBeReadAfterNo)
+{
+    SimulatedProgram p({QStringLiteral("--preset"), QStringLiteral("kavor"), QStringLiteral("--records"),
+                        QStringLiteral("3"), QStringLiteral("--spectra"), QStringLiteral("2")});
+    ASSERT_TRUE(p.StartAndConnect());
+    p.f.program->ApplyLanguage(1);
+    p.f.dialogs.yesNoAnswers = {false, false};
+    p.Button(2)->click();
+    ASSERT_TRUE(p.f.Settle());
+    ASSERT_EQ(p.f.dialogs.questions.size(), 2);
+    const int ticksBefore = p.goodTicks;
+    ASSERT_TRUE(WaitUntil([&] { return p.goodTicks > ticksBefore; }, kProbeDeadlineMs));
+
+    // The download finds everything the probe held before the questions.
+    RecordsReader reader([] { return QString(); });
+    p.Button(1)->click();
+    ASSERT_TRUE(p.f.Settle());
+    EXPECT_EQ(reader.seen, (QStringList{QStringLiteral("Records : 3 "), QStringLiteral("Spectra : 2 ")}));
+    EXPECT_EQ(p.f.program->History().rowCount(), 3);
+    EXPECT_EQ(p.f.program->Spectra().rowCount(), 2);
 }
 
 TEST(LiveWiring, DeletingWithNoProbeEverShownOnlySaysSo)
